Several main-window tests in the shell suite use a window, sidebar row, button or slot without checking that it was found. If one is missing, the test reads through a null pointer and probably takes the whole test program down, so nobody learns what was absent. The sidebar tint test likewise picks a row before checking how many there are. Make these tests stop with an ordinary failure that says what is missing, and let a slot without an "active" property no longer pass as inactive. Keep every existing check as strict as it is, and cover the new failure reporting with a test.

The main-window tests drive real QML, so most of what they touch is looked up at run time by object name. `findNamed()` returns null when nothing carries the name, and several tests hand that result straight on. A click on a sidebar row is written as `testing::click` on `testing::centreOf` of the lookup, and `centreOf` reads the item's width and height with no check of its own. A renamed row therefore turns into a null dereference rather than a failed expectation.

That matters more in a test program than it would in one test. GoogleTest runs the cases in one process by default, so a crash ends the remaining cases too, and the output stops at the name of the test that was running. The person reading it has to start a debugger to learn that one object name changed. A fatal assertion gives that answer directly and lets the other tests go on.

The `slot()` helper has the same weakness and a quieter one beside it. The paper test calls `property("active").toBool()` on its result, so a missing slot crashes. A slot that exists but has no `active` property gives an invalid `QVariant`, whose `toBool()` is false. Both uses expect false, so today that case passes although nothing was verified.

The sidebar tint test has its checks in the wrong order. It calls `view.entries().at(2)->choose()` first and only then asserts that there are 5 entries. `QList::at()` requires a valid index, so a list of two rows goes wrong before the assertion that would have explained it. Putting the size assertion first covers both the indexing and the loop below it, and the comment has to give both reasons.

Two other spots continue after a non-fatal check. The reopening test uses `EXPECT_NE` on `app.contentView()` and then reads `selection()` through that same pointer two lines later. The later-start test expects the main window to appear, then stores it in `reopened` and compares the two. If no window came, both sides of that comparison are null and it agrees with itself. Both checks should be fatal, because what follows them has no meaning otherwise.

I prefer to solve the lookups once, in the `MainWindowTest` fixture, with helpers that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE` around the call, so the failure is reported at the line of the test that needed the item, and the helper supplies the text. Calling `ADD_FAILURE()` inside a helper would report the helper's line and would not stop the test. Teaching `centreOf` about null would touch a header that other tests probably share, and it has no sensible point to return for an item that is not there.

Starting the application deserves one helper as well, because a test then relies on three objects: the account session, the main window and its content. The fixture's `buildScenes()` calls the application's own function and names the first of the three that is missing. `account_` begins as null and is filled by the factory, so checking it shows whether the session was made. After that the tests can use `account_`, `app.mainWindow()` and `app.contentView()` without a separate guard for each.

Waiting and clicking stay separate. `appears()` runs the event loop through `processUntil` until the item exists, whereas `clickItem()` looks once and fails at once if there is nothing. I could let the click wait too, but then a button that turns up late would be accepted where today it has to be there already. It would also run extra event processing between showing the widget's window and pressing its button. Where a wait is wanted, as for `alertButton1`, the test says so by calling `appears()` first.

Take the row `sidebarRow:Practice` as an example, and suppose the QML no longer has it. Under the present lines `findNamed` yields null, `centreOf` dereferences it, and the process most likely dies. With `clickItem(window, "sidebarRow:Practice")` the lookup yields the same null, no mouse event is sent, and the assertion fails with "nothing named sidebarRow:Practice to click". When the row exists, the same point is clicked through the same `testing::click`.

For the slots I want three answers rather than two, so `slotActive()` returns `std::optional<bool>`. An inactive slot gives false and satisfies `EXPECT_EQ(slotActive(app, "signInSlot"), false)` just as before. A missing slot gives no value, and so does one without the property. An empty optional does not equal false, so the first case fails instead of crashing and the second fails instead of passing.

The install alert is waited for twice with the same loop, which looks for a plain `QObject` named `installAlert` and reads its `visible` property. I move that loop into `waitForAlert()`, which returns null unless the alert is really showing. The pointer from the first wait still serves for the title, the message and the check that the alert closes. After signing out and in again the test has to search anew, and its comment about the old pointer stays with that second call.

Closing the window and waiting for its destruction is repeated in the widget test and the later-start test, each time through an unchecked pointer. `closeMainWindow()` first reports when there is no window to close, then closes it and waits until the `QPointer` is null. If the wait runs out, it says that the closed window is still there. Neither test uses its local window pointer after that point, so the pointer can go.

In the sidebar switch test the `QPointer` to the Live screen must be taken before the click, because its turning null is what proves that the screen was destroyed. I wait with `appears()` and then look the item up again for the pointer. No events run between the two calls, so it is the same object. The message about the Live screen outliving the switch stays as it is.

The helpers themselves need a test, since a helper that wrongly reported success would hide the very gaps it is meant to show. It clicks a row that does not exist, expects a failure whose message contains the name, and checks that the selection is still `SidebarItem::live`. It also asks for an unknown slot, closes the window, and expects a second close, a click and a slot query to fail without a crash. I leave out the failing side of `appears()`, because `processUntil` would hold the suite for its full five seconds to prove very little.

@@ -128,12 +128,12 @@
     // work without them.
     ContentView view;
     EXPECT_EQ(view.selection(), SidebarItem::live);
+    // Checked before any row is used: at() must not be asked for a row that is not there, and the
+    // loop below would pass without testing anything if the list were empty.
+    ASSERT_EQ(view.entries().size(), 5);
     // Entries follow the order of the sections, counted from zero: live 0, practice 1, voices 2.
     view.entries().at(2)->choose();
     EXPECT_EQ(view.selection(), SidebarItem::voices);
-    // Checked before the loop, which would otherwise pass without testing anything if the list
-    // were empty.
-    ASSERT_EQ(view.entries().size(), 5);
     for (const SidebarEntry* row : view.entries()) {
         const bool selected = row->item() == SidebarItem::voices;
         SCOPED_TRACE(row->title().toStdString());
@@ -282,10 +282,64 @@
         setSignInScreen({});
     }
 
-    // Gives null when nothing has that name. Callers read properties from the result directly, so
-    // use it for slots that are in the window even while inactive.
-    QQuickItem* slot(VantorelleApp& app, const char* name) {
-        return findNamed(app.mainWindow(), QString::fromLatin1(name));
+    // The helpers below report what is missing instead of handing on a null pointer. Wrap them in
+    // ASSERT_TRUE wherever the rest of the test needs what they looked for.
+
+    // Builds the scenes and checks for the three objects the tests go on to use: the session, the
+    // window and its content.
+    ::testing::AssertionResult buildScenes(VantorelleApp& app) {
+        app.buildScenes();
+        if (!account_) return ::testing::AssertionFailure() << "the application made no account session";
+        if (!app.mainWindow()) return ::testing::AssertionFailure() << "the main window did not open";
+        if (!app.contentView()) return ::testing::AssertionFailure() << "the main window has no content";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the slot is active. There is no value when the window has no such slot or the slot
+    // has no such property, so a check for false cannot pass by accident.
+    static std::optional<bool> slotActive(VantorelleApp& app, const char* name) {
+        const QQuickItem* item = findNamed(app.mainWindow(), QString::fromLatin1(name));
+        if (!item) return std::nullopt;
+        const QVariant active = item->property("active");
+        if (!active.isValid()) return std::nullopt;
+        return active.toBool();
+    }
+
+    // Waits until the window holds an item of that name.
+    static ::testing::AssertionResult appears(QQuickWindow* window, const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        if (processUntil([&] { return findNamed(window, wanted) != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not appear";
+    }
+
+    // Clicks the centre of the item. It does not wait for the item: call appears() first for one
+    // that may still be on its way.
+    static ::testing::AssertionResult clickItem(QQuickWindow* window, const char* name) {
+        const QQuickItem* item = findNamed(window, QString::fromLatin1(name));
+        if (!item) return ::testing::AssertionFailure() << "nothing named " << name << " to click";
+        testing::click(window, testing::centreOf(item));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the install alert to show; null when it did not.
+    static QObject* waitForAlert(QQuickWindow* window) {
+        QObject* alert = nullptr;
+        const bool shown = processUntil([&] {
+            // The alert is looked up as a plain QObject, because findNamed() looks for a QQuickItem
+            // unless told otherwise.
+            alert = window->findChild<QObject*>(QStringLiteral("installAlert"));
+            return alert && alert->property("visible").toBool();
+        });
+        return shown ? alert : nullptr;
+    }
+
+    // Closes the main window and waits until it is destroyed.
+    static ::testing::AssertionResult closeMainWindow(VantorelleApp& app) {
+        const QPointer<QQuickWindow> window = app.mainWindow();
+        if (!window) return ::testing::AssertionFailure() << "there is no main window to close";
+        window->close();
+        if (processUntil([&] { return window.isNull(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the closed main window is still there";
     }
 
     PrivateFolders folders_;
@@ -299,25 +353,24 @@
     // With no state to restore to, the session stays unknown after the restore, which holds the
     // window on paper until the test changes the state.
     VantorelleApp app(testing::shellOptions(&account_));
-    app.buildScenes();
+    ASSERT_TRUE(buildScenes(app));
     QQuickWindow* window = app.mainWindow();
-    ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), QStringLiteral("Vantorelle"));
     EXPECT_EQ(window->minimumSize(), QSize(1000, 660));
     EXPECT_EQ(window->size(), QSize(1000, 660));
     EXPECT_EQ(account_->restores, 1);
 
     // Both slots exist from the start but are inactive, so neither page has been created yet.
-    EXPECT_FALSE(slot(app, "signInSlot")->property("active").toBool());
-    EXPECT_FALSE(slot(app, "mainLayoutSlot")->property("active").toBool());
+    EXPECT_EQ(slotActive(app, "signInSlot"), false);
+    EXPECT_EQ(slotActive(app, "mainLayoutSlot"), false);
     EXPECT_FALSE(findNamed(window, QStringLiteral("signInProbe")));
 
     account_->set(State::loggedOut);
-    EXPECT_TRUE(processUntil([&] { return findNamed(window, QStringLiteral("signInProbe")) != nullptr; }));
+    EXPECT_TRUE(appears(window, "signInProbe"));
     EXPECT_FALSE(findNamed(window, QStringLiteral("sidebar")));
 
     account_->set(State::loggedIn);
-    EXPECT_TRUE(processUntil([&] { return findNamed(window, QStringLiteral("sidebar")) != nullptr; }));
+    EXPECT_TRUE(appears(window, "sidebar"));
     EXPECT_FALSE(findNamed(window, QStringLiteral("signInProbe")));
     EXPECT_EQ(app.contentView()->selection(), SidebarItem::live);
 }
@@ -329,42 +382,36 @@
     setDetailScreen(SidebarItem::live, testing::probePage(folders_.path(), QStringLiteral("liveProbe")));
     setDetailScreen(SidebarItem::practice, testing::probePage(folders_.path(), QStringLiteral("practiceProbe")));
     VantorelleApp app(testing::shellOptions(&account_, State::loggedIn));
-    app.buildScenes();
+    ASSERT_TRUE(buildScenes(app));
     QQuickWindow* window = app.mainWindow();
+    ASSERT_TRUE(appears(window, "liveProbe"));
     // A QPointer turns null when its object is destroyed, which is how the test tells a destroyed
     // screen from a hidden one.
-    QPointer<QQuickItem> live;
-    ASSERT_TRUE(processUntil([&] { return (live = findNamed(window, QStringLiteral("liveProbe"))) != nullptr; }));
-
-    testing::click(window, testing::centreOf(findNamed(window, QStringLiteral("sidebarRow:Practice"))));
+    const QPointer<QQuickItem> live = findNamed(window, QStringLiteral("liveProbe"));
+
+    ASSERT_TRUE(clickItem(window, "sidebarRow:Practice"));
     EXPECT_TRUE(processUntil([&] { return live.isNull(); })) << "the Live screen outlived the switch";
     EXPECT_TRUE(findNamed(window, QStringLiteral("practiceProbe")));
     EXPECT_EQ(app.contentView()->selection(), SidebarItem::practice);
 
     // Coming back builds a fresh Live screen.
-    testing::click(window, testing::centreOf(findNamed(window, QStringLiteral("sidebarRow:Live"))));
-    EXPECT_TRUE(processUntil([&] { return findNamed(window, QStringLiteral("liveProbe")) != nullptr; }));
+    ASSERT_TRUE(clickItem(window, "sidebarRow:Live"));
+    EXPECT_TRUE(appears(window, "liveProbe"));
     EXPECT_NE(findNamed(window, QStringLiteral("liveProbe")), live.data());
 }
 
 TEST_F(MainWindowTest, TheInstallAlertOpensOverTheMainLayoutAndLaterInstallsNothing) {
     VantorelleApp app(testing::shellOptions(&account_, State::loggedIn));
-    app.buildScenes();
+    ASSERT_TRUE(buildScenes(app));
     QQuickWindow* window = app.mainWindow();
-    QObject* alert = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-        // The alert is looked up as a plain QObject, because findNamed() looks for a QQuickItem
-        // unless told otherwise.
-        alert = window->findChild<QObject*>(QStringLiteral("installAlert"));
-        return alert && alert->property("visible").toBool();
-    }));
+    QObject* alert = waitForAlert(window);
+    ASSERT_TRUE(alert) << "the install alert did not open";
     EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Install the Vantorelle Microphone?"));
     EXPECT_EQ(alert->property("message").toString(),
               QStringLiteral("Vantorelle adds a virtual microphone so calling apps can hear your converted voice."));
 
-    QQuickItem* later = nullptr;
-    ASSERT_TRUE(processUntil([&] { return (later = findNamed(window, QStringLiteral("alertButton1"))) != nullptr; }));
-    testing::click(window, testing::centreOf(later));
+    ASSERT_TRUE(appears(window, "alertButton1"));
+    ASSERT_TRUE(clickItem(window, "alertButton1"));
     EXPECT_TRUE(processUntil([&] { return !alert->property("visible").toBool(); }));
     EXPECT_FALSE(app.contentView()->showInstallPrompt());
     // Keeps the event loop running a while, so that an installation started late or from a queued
@@ -375,12 +422,9 @@
     // Escape dismisses it like Later, until the main layout appears again.
     account_->set(State::loggedOut);
     account_->set(State::loggedIn);
-    ASSERT_TRUE(processUntil([&] {
-        // Searched for anew, since signing out took the main layout down and the earlier pointer
-        // may no longer be valid.
-        alert = window->findChild<QObject*>(QStringLiteral("installAlert"));
-        return alert && alert->property("visible").toBool();
-    }));
+    // Searched for anew, since signing out took the main layout down and the earlier pointer may no
+    // longer be valid.
+    ASSERT_TRUE(waitForAlert(window)) << "the install alert did not open again";
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(processUntil([&] { return !app.contentView()->showInstallPrompt(); }));
 }
@@ -423,7 +467,7 @@
 
     app.openMainWindow();
     ASSERT_TRUE(app.mainWindow());
-    EXPECT_NE(app.contentView(), nullptr);
+    ASSERT_NE(app.contentView(), nullptr);
     EXPECT_EQ(startups, 2) << "the start-up task runs for each new content";
     EXPECT_EQ(app.contentView()->selection(), SidebarItem::live);
     EXPECT_EQ(&app.engine(), engine);
@@ -435,10 +479,8 @@
     auto options = testing::shellOptions(&account_, State::loggedIn);
     options.useTray = true;
     VantorelleApp app(options);
-    app.buildScenes();
-    QPointer<QQuickWindow> window = app.mainWindow();
-    window->close();
-    ASSERT_TRUE(processUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(buildScenes(app));
+    ASSERT_TRUE(closeMainWindow(app));
 
     // The main window is recognised by its minimum size. Hidden windows count as well, so a second
     // one that was made but not shown would be noticed.
@@ -455,8 +497,7 @@
         // visible.
         if (!app.widgetWindow() || !app.widgetWindow()->isVisible()) app.toggleWidget();
         ASSERT_TRUE(app.widgetWindow() && QTest::qWaitForWindowExposed(app.widgetWindow()));
-        testing::click(app.widgetWindow(),
-                       testing::centreOf(findNamed(app.widgetWindow(), QStringLiteral("openButton"))));
+        ASSERT_TRUE(clickItem(app.widgetWindow(), "openButton"));
         ASSERT_TRUE(processUntil([&] { return app.mainWindow() != nullptr; }));
         EXPECT_FALSE(app.widgetWindow()->isVisible()) << "the widget stayed over the window it opened";
     }
@@ -498,13 +539,11 @@
     };
 
     // In the tray with its window closed: the later start opens it.
-    QPointer<QQuickWindow> window = app.mainWindow();
-    window->close();
-    ASSERT_TRUE(processUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(closeMainWindow(app));
     EXPECT_EQ(startAgain(), SingleInstance::Claim::handedOver);
     // The hand-over may be reported before the window has been built, so its appearance is waited
-    // for separately.
-    EXPECT_TRUE(processUntil([&] { return app.mainWindow() != nullptr; }));
+    // for separately. Without a window the comparison below would hold between two null pointers.
+    ASSERT_TRUE(processUntil([&] { return app.mainWindow() != nullptr; }));
     // With the window open: the same window comes forward; no second one.
     QPointer<QQuickWindow> reopened = app.mainWindow();
     EXPECT_EQ(startAgain(), SingleInstance::Claim::handedOver);
@@ -512,10 +551,34 @@
     EXPECT_EQ(mainWindows(), 1);
 }
 
+// The other tests rely on the fixture's helpers to stop them when something is missing, so the
+// helpers have to say so themselves, and without a crash.
+TEST_F(MainWindowTest, TheHelpersReportAMissingItemSlotOrWindow) {
+    // Keeps the install question closed, so that nothing but the sidebar and its screen is shown.
+    folders_.markDriverInstalled();
+    auto options = testing::shellOptions(&account_, State::loggedIn);
+    options.useTray = true;
+    VantorelleApp app(options);
+    ASSERT_TRUE(buildScenes(app));
+    ASSERT_TRUE(appears(app.mainWindow(), "sidebar"));
+
+    // The message carries the name that was looked for, and no other row is clicked in its place.
+    const auto click = clickItem(app.mainWindow(), "sidebarRow:Nowhere");
+    EXPECT_FALSE(click);
+    EXPECT_TRUE(QString::fromUtf8(click.message()).contains(QStringLiteral("sidebarRow:Nowhere"))) << click.message();
+    EXPECT_EQ(app.contentView()->selection(), SidebarItem::live);
+    EXPECT_FALSE(slotActive(app, "noSuchSlot").has_value());
+
+    // With the window gone, each of them is handed a null window and still answers.
+    ASSERT_TRUE(closeMainWindow(app));
+    EXPECT_FALSE(closeMainWindow(app));
+    EXPECT_FALSE(clickItem(app.mainWindow(), "sidebarRow:Live"));
+    EXPECT_FALSE(slotActive(app, "mainLayoutSlot").has_value());
+}
+
 TEST_F(MainWindowTest, WithoutATrayClosingTheWindowEndsTheProgram) {
     VantorelleApp app(testing::shellOptions(&account_, State::loggedIn));
-    app.buildScenes();
-    ASSERT_TRUE(app.mainWindow());
+    ASSERT_TRUE(buildScenes(app));
     // The close is queued so that it happens inside exec(); a quit requested before the loop
     // starts would have no effect on it. Tying the timer to the window drops the call if the
     // window goes first.
